The highlight cases in the GridDemo key tests select cells by grid numbering but check the colours by the table's zero-based positions, so the reader has to convert each index. The checks should name cells by the grid numbering that the selection uses, with the same expectations.

Each highlight case uses two numbering systems at once. HighlightTheCell selects grid cell (3,2) with t.select(3, 2, 3, 2), then checks t.m_table->item(2, 1), which is the same cell counted from zero without the row header. The header cell, grid column 0, is reached through a different call, verticalHeaderItem(2). Only HighlightTheRow has a comment explaining the shift, so in the other three cases the reader has to work it out, and an index that is off by one looks plausible.

The fixture already has setText and text, which take a grid row and column. I add cellItem beside them, with the same two parameters, and it does the conversion in one place. It returns the QTableWidgetItem rather than a brush, because HighlightTheHeaderCellsText checks the foreground as well as the background. A helper that returned only the background would leave that case with a raw verticalHeaderItem call. Repeating the explanatory comment in each case would keep the arithmetic in the reader's head.

For example, cellItem(3, 2) resolves to m_table->item(2, 1), and cellItem(3, 0) resolves to m_table->verticalHeaderItem(2), so these checks reach the same items as before. In HighlightTheRow the loop over c runs from 1 to 5 instead of 0 to 4 and still covers the same five items. The one visible difference is that a failure there prints the grid column: a wrong first data cell is reported as 1, not 0. The neighbour check on item(1, 0) becomes cellItem(2, 1), which is easier to recognise as the row above the selected one.

The helper covers grid rows from 1 on. Row 0 would need the table's horizontal header, and none of these cases checks it, so I state the limit in the comment instead of adding an unused branch. The expected colours and Qt::NoBrush checks stay as they are, and the cases themselves exercise both the data-cell and the row-header path of cellItem.

@@ -58,6 +58,11 @@
         m_window.grid()->set(u"TextMatrix"_s, {Variant::fromLong(row), Variant::fromLong(col)}, Variant(text));
     }
     QString text(int row, int col) const { return m_window.text(row, col); }
+    // The table's item for a grid cell, from row 1 on; column 0 is the row header.
+    QTableWidgetItem* cellItem(int row, int col) const
+    {
+        return col == 0 ? m_table->verticalHeaderItem(row - 1) : m_table->item(row - 1, col - 1);
+    }
     // Keys go to whatever widget has focus, as a user's keys would.
     void press(QKeyCombination key)
     {
@@ -260,28 +265,27 @@
                 [](auto& t) { EXPECT_EQ(t.text(1, 5), u"a  b"_s); }},
         KeyCase{"HighlightTheRow", ctrlShift | Qt::Key_R, [](auto& t) { t.select(3, 2, 3, 2); },
                 [](auto& t) {
-                    // Grid row r and column c are table row r-1 and column c-1, so the five data
-                    // cells of grid row 3 are highlighted while the row header is not.
-                    for (int c = 0; c < 5; ++c)
-                        EXPECT_EQ(t.m_table->item(2, c)->background().color(), QColor(255, 255, 160)) << c;
-                    EXPECT_EQ(t.m_table->item(1, 0)->background().style(), Qt::NoBrush);
-                    EXPECT_EQ(t.m_table->verticalHeaderItem(2)->background().style(), Qt::NoBrush);
+                    // The five data cells of row 3 are highlighted while its row header is not.
+                    for (int c = 1; c <= 5; ++c)
+                        EXPECT_EQ(t.cellItem(3, c)->background().color(), QColor(255, 255, 160)) << c;
+                    EXPECT_EQ(t.cellItem(2, 1)->background().style(), Qt::NoBrush);
+                    EXPECT_EQ(t.cellItem(3, 0)->background().style(), Qt::NoBrush);
                 }},
         KeyCase{"HighlightTheCell", ctrlShift | Qt::Key_K, [](auto& t) { t.select(3, 2, 3, 2); },
                 [](auto& t) {
-                    EXPECT_EQ(t.m_table->item(2, 1)->background().color(), QColor(255, 255, 160));
-                    EXPECT_EQ(t.m_table->item(2, 0)->background().style(), Qt::NoBrush);
-                    EXPECT_EQ(t.m_table->item(2, 2)->background().style(), Qt::NoBrush);
+                    EXPECT_EQ(t.cellItem(3, 2)->background().color(), QColor(255, 255, 160));
+                    EXPECT_EQ(t.cellItem(3, 1)->background().style(), Qt::NoBrush);
+                    EXPECT_EQ(t.cellItem(3, 3)->background().style(), Qt::NoBrush);
                 }},
         KeyCase{"HighlightTheHeaderCellsText", ctrlShift | Qt::Key_K, [](auto& t) { t.select(3, 0, 3, 0); },
                 [](auto& t) {
                     // On column 0 the highlight colours the row header's text instead of a cell's
                     // background.
-                    EXPECT_EQ(t.m_table->verticalHeaderItem(2)->foreground().color(), QColor(255, 255, 160));
-                    EXPECT_EQ(t.m_table->item(2, 0)->background().style(), Qt::NoBrush);
+                    EXPECT_EQ(t.cellItem(3, 0)->foreground().color(), QColor(255, 255, 160));
+                    EXPECT_EQ(t.cellItem(3, 1)->background().style(), Qt::NoBrush);
                 }},
         KeyCase{"TakeTheHighlightAway", ctrlShift | Qt::Key_N, [](auto& t) { t.select(3, 2, 3, 2); },
-                [](auto& t) { EXPECT_EQ(t.m_table->item(2, 4)->background().color(), QColor(Qt::white)); }}),
+                [](auto& t) { EXPECT_EQ(t.cellItem(3, 5)->background().color(), QColor(Qt::white)); }}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GridDemoTest, TheTextBoxEditsTheCurrentCellInPlace)
